The barcode options tests leave gaps in reading. No case reads the plain includecheck or parse words as checked, or an eclevel= option with nothing after it, and nothing checks that text written from the controls gives the same controls back. Add coverage for these cases, and for writing the recovered state again leaving the text alone, so that reopening the options cannot silently change a user's choice.

The reading table covers the check boxes with three rows: "includetext guardwhitespace", "includecheckintext" and "parsefnc". Together they expect IncludeText, GuardWhitespace, IncludeCheckInText and ParseFunctions to be on. IncludeCheck and Parse only ever appear there as flags that must stay off. A reader that never recognised "includecheck" or "parse" would therefore satisfy these rows. The error-correction value is expected as "M" in the row for "version=7 eclevel=M", but no neighbouring row has an option whose value is empty.

The empty value matters because BarcodeOptionState gives it a meaning of its own: no value means the option is absent from the text, while an empty value writes "key=". So "eclevel=" has to be read as an ecc that is present and empty, with version still absent. The comparison of optionals in the loop can already tell these two apart; it just has no input that makes use of it. I add one row for "eclevel=" and one for "includecheck parse", which expects exactly IncludeCheck and Parse. Both fit the existing columns, so the loop stays as it is.

Rows alone do not tie reading to writing, because each direction is compared with text typed by hand. I therefore add a separate test that writes a state into an empty text, reads the result with the same key, and compares the flags, version and ecc with the state it started from. I could put expected texts in this test too, but that would fix the order of boxes relative to values, which the contract does not clearly settle. Comparing states avoids that and still catches any word that one direction knows and the other does not.

The cases are chosen so that each adds something. One checks all six boxes, so the words that contain one another, such as "parse" and "parsefnc", are in the text together. One mixes two boxes with version 5 and level M. One uses "layers" with the value 3, and one uses "columns" with the value 4 and an empty ecc. In that last case the text holds includetext, columns=4 and eclevel=, and reading it has to give "4" and an empty string. If the reader returned std::nullopt for ecc, the comparison would fail.

The test ends by writing the recovered state over the text it came from and expecting the same text. This is what accepting the options without touching a control should amount to: present words are not repeated, values are replaced where they stand, and an empty eclevel= is not dropped. The expectations rest on the documented behaviour of read and write, so the program itself should need no change. Each check reports the case's description, because a flag number alone would not say which state failed.

@@ -86,7 +86,10 @@
         {"includetext guardwhitespace", "version", {F::IncludeText, F::GuardWhitespace}, std::nullopt, std::nullopt},
         {"includecheckintext", "version", {F::IncludeCheckInText}, std::nullopt, std::nullopt},
         {"parsefnc", "version", {F::ParseFunctions}, std::nullopt, std::nullopt},
+        {"includecheck parse", "version", {F::IncludeCheck, F::Parse}, std::nullopt, std::nullopt},
         {"version=7 eclevel=M", "version", {}, QStringLiteral("7"), QStringLiteral("M")},
+        // Present but empty, which is not the same as absent.
+        {"eclevel=", "version", {}, std::nullopt, QString()},
         // Kept as typed: the dialog shows "Auto" for a value its list lacks.
         {"version=99", "version", {}, QStringLiteral("99"), std::nullopt},
         {"layers=3", "layers", {}, QStringLiteral("3"), std::nullopt},
@@ -106,3 +109,33 @@
         EXPECT_EQ(state.ecc, expected.ecc) << c.text;
     }
 }
+
+// The two directions have to agree: a state written into an empty text is read back unchanged.
+TEST(BarcodeOptions, AWrittenStateIsReadBack)
+{
+    struct Case {
+        const char* what;
+        BarcodeOptionState state;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"all boxes checked",
+         stateOf({F::IncludeText, F::GuardWhitespace, F::IncludeCheck, F::IncludeCheckInText, F::Parse,
+                  F::ParseFunctions}),
+         "version"},
+        {"boxes beside both values",
+         stateOf({F::IncludeCheck, F::Parse}, QStringLiteral("5"), QStringLiteral("M")), "version"},
+        {"Aztec layers", stateOf({F::ParseFunctions}, QStringLiteral("3")), "layers"},
+        {"an empty error-correction choice", stateOf({F::IncludeText}, QStringLiteral("4"), QString()), "columns"},
+    };
+    for (const Case& c : cases) {
+        const QString text = BarcodeOptions::write(QString(), c.state, QLatin1String(c.key));
+        const BarcodeOptionState state = BarcodeOptions::read(text, QLatin1String(c.key));
+        for (int i = 0; i < kBarcodeFlagCount; ++i)
+            EXPECT_EQ(state.flags[i], c.state.flags[i]) << c.what << " flag " << i;
+        EXPECT_EQ(state.version, c.state.version) << c.what;
+        EXPECT_EQ(state.ecc, c.state.ecc) << c.what;
+        // Writing what was read changes nothing.
+        EXPECT_EQ(BarcodeOptions::write(text, state, QLatin1String(c.key)), text) << c.what;
+    }
+}
